Running EthDiscScanRun while an EthDiscDeviceGet iteration is under way upsets the iteration. If the new scan lists the devices in another order or number, mode 1 can return a device twice or pass one over. EthDiscDeviceInfoGet can then describe a different device. A mode-1 call after the end of the list can also empty a copy that a scan has just refilled.

An iteration should return each device in the current copy once, and a finished one should leave later scan results alone. EthDiscDeviceInfoGet should stay with the device returned last, and write nothing when the copy lacks it.

The device iterator and EthDiscScanRun share one scanCopy, and the iterator remembers its place only as a number. The comment on position says that position n names records[n-1], and mode 1 simply increments it. That is sound as long as the records stay the same between two calls. It stops being sound when a scan replaces them, because the number then refers to whatever device happens to stand at that index.

scanRunLocked clears the records and fills them again from the engine, and its comment says that it does not touch position or ended, "so an iteration in progress keeps its place". It keeps the index, but not the device. The comment on removing repeats says that a device is kept the first time it was seen, so the order of the records follows the order of the answers. Nothing in these lines guarantees that two scans give the same order, or even the same number of devices.

Take a copy holding devices A, B and C. A mode-0 call returns A and leaves position at 1. EthDiscScanRun then refills the copy as B, A, C. Under the present lines the next mode-1 call increments position to 2 and returns A a second time, the call after it returns C, and the following one ends the list because 3 >= 3. B is never returned, although it stood in both scans.

A shorter result is worse. Suppose A and B have been returned, so position is 2, and the new scan finds only C. The mode-1 call compares 2 with a size of 1, clears the records and returns ETHDISC_END_OF_LIST. The one device in the copy is therefore neither returned nor kept.

The same comparison causes the second fault. Once the end has been met, ended is set, but the mode-1 branch tests the size before it looks at ended. If EthDiscScanRun refills the copy with three records after an iteration over three has ended, the next mode-1 call sees 3 >= 3 and clears the fresh records. The caller correctly gets ETHDISC_END_OF_LIST, but EthDiscScanCopyCount drops from 3 to 0 as a side effect of a call that had nothing left to do.

There is a smaller variant after an empty scan. A mode-0 call sets position to 1 even when it found nothing and returns ETHDISC_NO_DEVICE. If EthDiscScanRun then finds two devices, the next mode-1 call moves to position 2 and passes over the first device, which was never returned.

I want the iteration to remember devices instead of an index. The file already has a rule for when two records mean the same device: their MACAddr texts are equal. I will store the MACAddr text of every device that the iteration has returned, and mode 1 will take the first record whose text is not among them. When no scan comes in between, the first record not yet returned is exactly the one after the current position, so an ordinary iteration gives the same devices in the same order as before.

The obvious alternative is to give the iterator its own snapshot of the records, as AdapterIter has its own table. I decide against it because ethdisc.h documents EthDiscDeviceInfoGet as reading the current entry of the scan copy, and because running off the end deliberately empties that copy. A separate snapshot would either change what those calls mean or need a second set of rules to keep the two lists consistent. Resetting the iteration on every scan would be simpler still, but it would return all the devices again to a caller that is halfway through.

position still has a job, since deviceInfoGetLocked reads records[position-1]. At the end of scanRunLocked I will look up the device returned last and move position to wherever it now stands, or to 0 when the copy no longer holds it. In the reordered example, position becomes 2 after the scan, so EthDiscDeviceInfoGet still describes A, where today it would describe B. The next mode-1 call returns B at position 1, the one after it returns C at position 3, and then the list ends.

Because the texts outlive the records, an unsuccessful scan does no lasting harm by itself. It leaves the copy empty and position at 0, but if another scan succeeds before the next mode-1 call, the lookup finds the last device again and the iteration continues. If mode 1 is called while the copy is empty, the iteration ends, as it does today. A device that disappears between scans is not returned, and a device that appears is returned like any other that has not been returned yet.

position now has a simple invariant: it is 0 or it names a record that exists. Two places change the records, the scan and the end of the list. The scan recomputes position and the end sets it to 0, so deviceInfoGetLocked needs only the test for 0 and no longer has to compare position with the count. One consequence is visible to a caller: after a mode-0 call that found nothing and a later successful EthDiscScanRun, EthDiscDeviceInfoGet leaves its outputs untouched until a record has been chosen, where today it would fill them from the first record.

In mode 1 the ended test moves to the front, so a finished iteration returns ETHDISC_END_OF_LIST without touching the copy. The first time the end is met, the records are still cleared and EthDiscScanCopyCount still returns 0, because that is documented behaviour and callers may rely on it. Any other mode clears the stored texts, position and ended before it scans, so a new iteration cannot inherit anything from the previous one.

The removal of repeats should use the same lookup as the iteration, so that the file has a single definition of a device's identity. Checking each record before it is appended keeps the first occurrence, which is what the nested erase loop does now. Two records with an empty MACAddr text already count as one device, and they continue to do so. The number of stored texts is limited by the distinct devices returned since the iteration began, so a linear search is adequate and a set would gain nothing.

Tests should pin the reordered scan, the shorter scan that holds only a new device, and a successful scan after a mode-0 call that returned ETHDISC_NO_DEVICE. They should also check that EthDiscDeviceInfoGet follows its device to a new position and writes nothing when that device is gone. For the end of the list, a test should refill the copy, call mode 1 again and expect both ETHDISC_END_OF_LIST and an unchanged EthDiscScanCopyCount. A plain iteration with no scan in between belongs beside these, to show that its results stay the same.

@@ -1,9 +1,11 @@
 // The blocking entry points of the discovery: each wraps a whole run of the
 // engine (ethdiscengine.cpp). They share one lock, so that the single engine
 // and the scan copy never serve two callers at once.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "ethdisc.h"
@@ -20,8 +22,12 @@
 // The deduplicated result of the last scan, read by the device iterator.
 struct ScanCopy {
   std::vector<EthDiscDeviceRec> records;
-  // 0 means no record has been chosen yet. After a first call, position n names records[n-1].
+  // 0 means there is no current record. Otherwise position n names records[n-1], which always
+  // exists: a scan moves the position along with the device, and the end of the list sets it to 0.
   int position = 0;  // 1-based
+  // The MACAddr texts of the devices the iteration has returned, the latest one last. They outlive
+  // the records, so the iteration can go on correctly after EthDiscScanRun has replaced those.
+  std::vector<std::string> returned;
   // Once set, mode-1 calls keep returning end of list until a call with another mode rescans, even
   // if EthDiscScanRun has refilled the records in between.
   bool ended = false;
@@ -71,8 +77,42 @@
   std::snprintf(out, width, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
 }
 
+// The 1-based position of a device in the copy, or 0 when the copy does not hold it. The MACAddr
+// text identifies a device, both for the repeats within a scan and for the iteration.
+int positionFindLocked(const char* mac) {
+  for (std::size_t i = 0; i < scanCopy.records.size(); ++i) {
+    if (std::strcmp(scanCopy.records[i].MACAddr, mac) == 0) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Whether the iteration has already returned the device.
+bool returnedBeforeLocked(const char* mac) {
+  return std::find(scanCopy.returned.begin(), scanCopy.returned.end(), mac) != scanCopy.returned.end();
+}
+
+// Makes the first record that the iteration has not returned yet the current one and notes it as
+// returned. When there is no such record, it returns false and changes nothing.
+bool nextRecordLocked() {
+  for (std::size_t i = 0; i < scanCopy.records.size(); ++i) {
+    const char* mac = scanCopy.records[i].MACAddr;
+    if (returnedBeforeLocked(mac)) continue;
+    scanCopy.returned.emplace_back(mac);
+    scanCopy.position = static_cast<int>(i) + 1;
+    return true;
+  }
+  return false;
+}
+
+// Moves position to where the device returned last stands in the new records. It becomes 0 when
+// the iteration has returned nothing yet, or when that device is no longer there.
+void placeRestoreLocked() {
+  scanCopy.position = scanCopy.returned.empty() ? 0 : positionFindLocked(scanCopy.returned.back().c_str());
+}
+
 // A failed run leaves the copy empty. The copy also stops at the first record the engine cannot
-// return. This does not touch position or ended, so an iteration in progress keeps its place.
+// return. This does not touch returned or ended, and position follows the device returned last, so
+// an iteration in progress keeps its place even when the order of the records changes.
 void scanRunLocked() {
   EthDiscStart(ETHDISC_MODE_SCAN, nullptr);
   runToEnd();
@@ -81,29 +121,20 @@
   for (int i = 0; i < found; ++i) {
     EthDiscDeviceRec rec;
     if (EthDiscDeviceRecGet(i, &rec) != 1) break;
-    scanCopy.records.push_back(rec);
-  }
-  // A device that answered several Scan messages, or on several adapters,
-  // is kept once: the first time it was seen.
-  for (std::size_t i = 0; i < scanCopy.records.size(); ++i) {
-    // j only advances when nothing is erased, because erase shifts the next record into slot j.
-    for (std::size_t j = i + 1; j < scanCopy.records.size();) {
-      if (std::strcmp(scanCopy.records[i].MACAddr, scanCopy.records[j].MACAddr) == 0)
-        scanCopy.records.erase(scanCopy.records.begin() + static_cast<std::ptrdiff_t>(j));
-      else
-        ++j;
-    }
-  }
+    // A device that answered several Scan messages, or on several adapters,
+    // is kept once: the first time it was seen.
+    if (positionFindLocked(rec.MACAddr) == 0) scanCopy.records.push_back(rec);
+  }
+  placeRestoreLocked();
 }
 
 void deviceInfoGetLocked(char* serialCode, std::uint8_t* ipMode, char* protVer, std::uint8_t* mac, std::uint8_t* ip,
                          std::uint8_t* subnet, std::uint8_t* gateway, std::uint8_t* adapterIp,
                          std::uint8_t* adapterMask, char* adapterDescr) {
-  // When no record is chosen (empty copy, position 0, or position past the end), every output is
-  // left untouched. Otherwise each non-null output is filled from records[position-1]. The widths
-  // 11, 7 and 33 are the caller's buffer sizes, including the NUL.
-  const int count = static_cast<int>(scanCopy.records.size());
-  if (count == 0 || scanCopy.position == 0 || scanCopy.position > count) return;
+  // When there is no current record (position 0), every output is left untouched. Otherwise each
+  // non-null output is filled from records[position-1]. The widths 11, 7 and 33 are the caller's
+  // buffer sizes, including the NUL.
+  if (scanCopy.position == 0) return;
   const EthDiscDeviceRec& r = scanCopy.records[static_cast<std::size_t>(scanCopy.position - 1)];
   if (serialCode != nullptr) copyCut(serialCode, 11, r.SerialCode);
   if (ipMode != nullptr) *ipMode = r.IPMode;
@@ -124,30 +155,33 @@
   scanRunLocked();
 }
 
-// Mode 1 advances to the next record, and any other mode rescans and returns the first record. It
-// returns 0 with the outputs filled, ETHDISC_NO_DEVICE when the scan found nothing, or
-// ETHDISC_END_OF_LIST. For example, with three records the calls return positions 1, 2 and 3, and
-// the fourth call sees 3 >= 3 and ends.
+// Mode 1 advances to the first record not returned yet, and any other mode rescans and returns the
+// first record. It returns 0 with the outputs filled, ETHDISC_NO_DEVICE when the scan found
+// nothing, or ETHDISC_END_OF_LIST. For example, with three records the calls return positions 1, 2
+// and 3, and the fourth call finds no record left and ends. If EthDiscScanRun replaces the records
+// in between, the iteration goes on with those devices of the new copy it has not returned.
 int EthDiscDeviceGet(int mode, char* serialCode, std::uint8_t* ipMode, char* protVer, std::uint8_t* mac,
                      std::uint8_t* ip, std::uint8_t* subnet, std::uint8_t* gateway, std::uint8_t* adapterIp,
                      std::uint8_t* adapterMask, char* adapterDescr) {
   std::lock_guard<std::mutex> lock(runLock);
   if (mode != 1) {
+    // The old iteration is forgotten before the scan, so that no place is restored from it.
+    scanCopy.position = 0;
+    scanCopy.returned.clear();
+    scanCopy.ended = false;
     scanRunLocked();
-    scanCopy.position = 1;
-    scanCopy.ended = false;
+    if (!nextRecordLocked()) return ETHDISC_NO_DEVICE;
   } else {
-    // Running off the end empties the copy, so EthDiscScanCopyCount returns 0 afterwards.
-    if (scanCopy.position >= static_cast<int>(scanCopy.records.size())) {
+    // A finished iteration leaves alone whatever EthDiscScanRun has put into the copy since.
+    if (scanCopy.ended) return ETHDISC_END_OF_LIST;
+    if (!nextRecordLocked()) {
+      // Running off the end empties the copy, so EthDiscScanCopyCount returns 0 afterwards.
       scanCopy.records.clear();
+      scanCopy.position = 0;
       scanCopy.ended = true;
       return ETHDISC_END_OF_LIST;
     }
-    ++scanCopy.position;
-    // This is reached only when EthDiscScanRun refilled the copy after the end was met.
-    if (scanCopy.ended) return ETHDISC_END_OF_LIST;
-  }
-  if (scanCopy.records.empty()) return ETHDISC_NO_DEVICE;
+  }
   deviceInfoGetLocked(serialCode, ipMode, protVer, mac, ip, subnet, gateway, adapterIp, adapterMask, adapterDescr);
   return 0;
 }
@@ -252,7 +286,8 @@
   return 0;
 }
 
-// This counts the deduplicated copy, and it is 0 after the device iterator has run off the end.
+// This counts the deduplicated copy. It is 0 after the device iterator has run off the end, until
+// a later scan fills the copy again.
 int EthDiscScanCopyCount() {
   std::lock_guard<std::mutex> lock(runLock);
   return static_cast<int>(scanCopy.records.size());
